The point modifier script test measures FROm from the origin and takes the midpoint between the origin and another point, so a program that ignored the base point or the first point could still pass. FROm and the point filter are also tried only as the first point of a LINE. Add cases away from the origin and at the other end of the line, and check more object snap picks, so that such mistakes show.

The script draws one LINE per case, and the test compares the lines read back from the saved drawing with a list of strings in the same order. The case that uses FRO and M2P is weak because of its numbers. `LINE FRO 0,0 @3,4 M2P 0,0 10,0` must give `LINE 3,4 5,0`, but a program that dropped the base point and read `@3,4` as absolute would also start at (3,4). Likewise, (5,0) is simply half of the second M2P point, so an implementation that lost the first point could still produce it.

Position within the command is the other gap. FRO and `.X` each stand only at the first point of a LINE, where no start point competes with the modifier's own base. At the second point there is one, and `@` normally refers to it. With `LINE 40,0 FRO 50,20 @3,-4`, the right end is (53,16), while measuring from the start of the line would give (43,-4). That is the confusion I most want the test to catch. For the first point, `FRO 40,20 @3,4` must give (43,24), which cannot be mistaken for (3,4).

For M2P I use both points of one line: 40,40 with 50,60 gives (45,50), and 50,30 with 70,40 gives (60,35). Half of either second point would be (25,30) or (35,20), so a lost first point becomes visible. The filter case starts at 60,0 and then takes x from 70,1 and y from 62,9, which must end at (70,9). I use only modifiers that the script already exercises, because spellings such as other filters would rest on behaviour that this test does not establish.

The object snaps get further picks in the same script: `_INT` and `_CEN` as second points that succeed, the left quadrant instead of the top one, and an arc end at (-20,5) besides the end at (-15,0). Here the order matters, since every finished line becomes something a later pick can hit. The line from (-20,5) to (25,30) passes about half a unit above the `_INT` pick at 8,20.01, so it has to be drawn last. The picks lie within about 0.01 of the objects they name, apart from 20,-9, which should lie directly on its line. The smallest aperture, which the script probably sets at its start, should keep them unambiguous.

I extend the existing script and list rather than write a second test, because a separate one would repeat the drawing, saving and reading steps for the same kind of check. The new cases go after the `.X` line and before `_SAVEAS`, so the existing cases run against the same drawing as today and their expected strings stay unchanged. The list grows by eight strings in script order, and since the whole list is compared, a missing, extra or misplaced line fails the test.

@@ -51,6 +51,20 @@
                    "LINE _END -15.01,0.01 _INT 5,10.01 5,20.01 3,3 \n\n" // parallel: asked again
                    "LINE FRO 0,0 @3,4 M2P 0,0 10,0 \n\n"         // (3,4) to (5,0)
                    "LINE .X 7,1 2,9 _NON 1,1 \n\n"               // (7,9) to (1,1)
+                   // Away from the origin, and as the second point too: a
+                   // base or first point that is dropped, or taken from the
+                   // start of the line, gives another result.
+                   "LINE FRO 40,20 @3,4 40,10 \n\n"              // (43,24) to (40,10)
+                   "LINE 40,0 FRO 50,20 @3,-4 \n\n"              // (40,0) to (53,16)
+                   "LINE M2P 40,40 50,60 M2P 50,30 70,40 \n\n"   // (45,50) to (60,35)
+                   "LINE 60,0 .X 70,1 62,9 \n\n"                 // (60,0) to (70,9)
+                   // Snaps on other points of the objects. The order matters:
+                   // each pick keeps clear of the lines drawn before it, and
+                   // the last line passes close to the first pick here.
+                   "LINE 60,20 _INT 8,20.01 20,-9 \n\n"          // extended: to (20,20)
+                   "LINE _MID 5.01,20.01 _END 0.01,10.01 \n\n"   // (5,20) to (0,10)
+                   "LINE 60,40 _CEN 30.01,25.01 \n\n"            // (60,40) to (30,30)
+                   "LINE _END -19.99,5.01 _QUA 25.01,30.01 \n\n" // (-20,5) to (25,30)
                    "_SAVEAS " + saved.toUtf8() + "\n"
                    "_EXIT\n");
     }
@@ -67,7 +81,17 @@
     EXPECT_EQ(output.trimmed().split(QLatin1Char('\n')),
               QStringList({QStringLiteral("LINE 10,0 20,-7.5"), QStringLiteral("LINE 20,0 25,5"),
                            QStringLiteral("LINE 30,30 30,35"), QStringLiteral("LINE -15,0 3,3"),
-                           QStringLiteral("LINE 3,4 5,0"), QStringLiteral("LINE 7,9 1,1")}))
+                           QStringLiteral("LINE 3,4 5,0"), QStringLiteral("LINE 7,9 1,1"),
+                           // Away from the origin and as the second point.
+                           QStringLiteral("LINE 43,24 40,10"),
+                           QStringLiteral("LINE 40,0 53,16"),
+                           QStringLiteral("LINE 45,50 60,35"),
+                           QStringLiteral("LINE 60,0 70,9"),
+                           // Snaps on other points of the objects.
+                           QStringLiteral("LINE 60,20 20,20"),
+                           QStringLiteral("LINE 5,20 0,10"),
+                           QStringLiteral("LINE 60,40 30,30"),
+                           QStringLiteral("LINE -20,5 25,30")}))
         << output.toStdString();
 }
 
